The counts on the delivery page's status tiles and in the selection line under the table are plain runs of digits. Once an account holds tens of thousands of orders, a clerk has to count digits to tell 123456 from 1234567, and a tile that also gives the number of pieces puts two such runs side by side. Show counts of 10000 and more with a comma between groups of three digits, in the tiles and the selection line alike, and the same on every machine. Smaller counts and the wording around them stay as they are.

Both text functions write their counters with no formatting. In tileTexts the first three tiles come from QString::number, and the printed and cancelled tiles pass the integers straight to arg(). In selectionText seven integers go to arg() in the same way. Neither QString::number nor arg() with a plain %1 marker groups digits, so a count of any size comes out as one unbroken run.

That is fine for small counts and poor for large ones. With c.total at 1234567 the first tile reads "1234567". With c.printed at 12345 and c.printedPieces at 23456, the fourth tile reads "12345(子母件共23456)". The selection line is harder still, because it puts seven counts on one line. These texts exist to be read at a glance, so the grouping belongs where they are made. The page sets its count label straight from selectionText, so it needs no work of its own.

The first choice is how to group. Qt has a marker form, %L1, that makes arg() use the default locale, and it looks like the smallest change. I decide against it for two reasons. The marker sits inside the source text given to QCoreApplication::translate, and that source text is the key of the translation. Changing it would probably lose the existing translations of these strings until the translation files follow. The default locale also normally comes from the machine, so one store could show "12.345" on one computer and "12,345" on another.

A fixed locale avoids both problems. QLocale for English in the United States groups by three with a comma, whatever the system or the program has set as default. QLocale::c() is no substitute, since it leaves out group separators by default. I put the conversion in one helper, countText, in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. The helper builds its QLocale on each call with a count of 10000 or more, which is cheap for a dozen texts, and the functions continue to keep no state.

The second choice is where grouping starts. QLocale alone would turn 1234 into "1,234". Four digits are still easy to take in without a mark, and leaving them alone means that most everyday texts do not change. I therefore group from 10000: countText returns QString::number for anything below that and the locale's text otherwise. So 9999 stays "9999" and 10000 becomes "10,000". A negative value would also fall under the first branch and come out ungrouped, as it does now, but a counter should never be negative.

With the new lines the earlier examples read "1,234,567" for the first tile and "12,345(子母件共23,456)" for the fourth. In the selection line, 12000 selected orders of which 350 are unsubmitted begin "已选:12,000  未提交:350", where today they begin "已选:12000  未提交:350". The comma cannot be mistaken for a separator between two counts, because the line parts its fields with two spaces and a label.

The order of the arg() calls in selectionText needs care. Each call fills the lowest-numbered marker still left, so c.selectedCancelled has to stay fifth and c.selectedPrintedPieces sixth, although %6 stands before %5 in the text. I keep that order and only wrap each value. Passing strings instead of integers brings in one new question: a string that held a percent sign and a digit would be taken for a marker by the next call. The output of countText holds digits and commas, with at most a minus sign, so this cannot happen, and I say so in the comment beside the existing explanation. The parameter is a qlonglong, so an int counter widens without loss.

Two things outside these functions deserve a look. The first is any code that reads a tile's text back as a number: the first three tiles are bare numbers today, and toInt() on "12,345" would normally fail. I know of no caller that does this, but it still has to be checked. The second is width, since a grouped count is one or two characters longer in the usual range, and the tiles probably have room for that.

The tests that compare the page with tileTexts and selectionText call these same functions, so they follow the new form but do not pin it down. A direct test should fill an OrderCounters with 9999 and 10000 to fix the boundary, and with 1234567 to show two commas. It should also give all seven selection counts different large values, so that a swapped marker shows up. Running it under a default locale that groups with a dot would confirm that the machine's setting has no influence.

@@ -1,14 +1,35 @@
 /*
  * Turns tile numbers, display settings, counters and account rights into the conditions, page
- * numbers and texts to show. The functions are independent of each other and keep no state.
+ * numbers and texts to show. The functions keep no state and do not build on each other, except
+ * that the tile texts and the selection line write their counts through one helper, so that a
+ * count looks the same in both.
  */
 #include "DeliveryTabs.h"
 
 #include "database/OrderTiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace DeliveryTabs {
+
+namespace {
+
+// Counts from this one on are shown with their digits grouped; up to four digits are read at a
+// glance without a mark.
+constexpr qlonglong kGroupedFrom = 10000;
+
+// A count as the tiles and the selection line show it: 9999 as "9999", 12345 as "12,345".
+QString countText(qlonglong count)
+{
+    if (count < kGroupedFrom)
+        return QString::number(count);
+    // A fixed locale, not the default one: the mark is a comma on every machine.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return grouping.toString(count);
+}
+
+} // namespace
 
 DatabaseOperator::ListCondition tileCondition(int tile)
 {
@@ -44,30 +65,31 @@
 
 QStringList tileTexts(const DatabaseOperator::OrderCounters &c)
 {
-    return {QString::number(c.total), QString::number(c.unsubmitted), QString::number(c.unprinted),
+    return {countText(c.total), countText(c.unsubmitted), countText(c.unprinted),
             QCoreApplication::translate("PrintTheDelivery", "%1(子母件共%2)")
-                .arg(c.printed)
-                .arg(c.printedPieces),
+                .arg(countText(c.printed))
+                .arg(countText(c.printedPieces)),
             QCoreApplication::translate("PrintTheDelivery", "%1(子母件共%2)")
-                .arg(c.cancelled)
-                .arg(c.cancelledPieces)};
+                .arg(countText(c.cancelled))
+                .arg(countText(c.cancelledPieces))};
 }
 
 QString selectionText(const DatabaseOperator::OrderCounters &c)
 {
     // Each arg() fills the lowest-numbered marker left, so the values follow the marker numbers
     // and not their places in the text: the cancelled count is fifth for %5, and the printed
-    // pieces come sixth for %6, although %6 stands before %5.
+    // pieces come sixth for %6, although %6 stands before %5. A count's text never holds a "%",
+    // so no call takes a value filled in before it for a marker.
     return QCoreApplication::translate(
                "PrintTheDelivery",
                "已选:%1  未提交:%2  未打印:%3  已打印:%4(子母件共%6)  已撤销:%5(子母件共%7)")
-        .arg(c.selected)
-        .arg(c.selectedUnsubmitted)
-        .arg(c.selectedUnprinted)
-        .arg(c.selectedPrinted)
-        .arg(c.selectedCancelled)
-        .arg(c.selectedPrintedPieces)
-        .arg(c.selectedCancelledPieces);
+        .arg(countText(c.selected))
+        .arg(countText(c.selectedUnsubmitted))
+        .arg(countText(c.selectedUnprinted))
+        .arg(countText(c.selectedPrinted))
+        .arg(countText(c.selectedCancelled))
+        .arg(countText(c.selectedPrintedPieces))
+        .arg(countText(c.selectedCancelledPieces));
 }
 
 QVector<AccountChoice::Item> accountItems(int accountType, bool dataPermission0,
